The demo trophy tests only play well-rewarded streets: 60 thousand of pay and three sky blue move-ins at once, then a check that the trophies are there. They would still pass if a trophy came too early, if sky blue houses carried over from one street to the next, or if houses of any colour counted as sky blue. Please cover those cases: bronze earnings one thousand short and exactly reached, and not queued again once earned; sky blue houses one short in each of two streets; and three houses of another colour.

The existing tests play a street by adding 60 thousand of revenue and reporting three sky blue move-ins in a short loop. After that they look at which trophies are earned or which card is announced. That shows the trophies can be earned, but it says little about when. The three move-ins are reported together, and nothing looks at the profile between the first and the third.

This leaves a weakness in the checks themselves. If the bronze threshold were compared with a much smaller number, 60 thousand would still earn it and the set of earned trophies would look the same. If the sky blue counter ignored the colour, three sky blue houses would still earn BlueModelHomeMaster. A test of a threshold needs a value just under it as well as one that reaches it.

The header of the achievements states the rules I want to hold. Thresholds are inclusive, each trophy is recorded and queued at most once, the number of houses built is a career count, and the count of blue houses goes back to 0 at level start. Each of these can be observed through public members of CAchievementOptions, CAchievementWorkVariables and CAchievementHistory, so the tests need no new access to the program.

I read the thresholds from GetAchievementOptions() rather than writing the demo's numbers into the tests. The other choice is to overwrite the options with convenient values, but those options are shared by the process and would have to be put back afterwards. Reading them leaves the data alone, and the tests keep their meaning if a designer moves a threshold.

For bronze, the test pays the threshold minus one thousand, expects no trophy and nothing waiting, then pays one thousand more. Suppose the threshold is 50: the present sequence adds 60 in one step and sees bronze, whether the rule fires at 1, 50 or 60. The new sequence adds 49 and expects an empty set, then reaches 50 and expects exactly CareerEarningsBronze. A comparison written as strictly greater fails at the second step, and a threshold that is too low fails at the first.

The same test covers the promise that a trophy is given once. It awards CareerEarningsBronze again by name while the card is still waiting and expects the queue to stay at one. After the card is dismissed it awards the trophy once more and expects an empty queue. Both moments matter, because an implementation that only looked for duplicates among the waiting trophies would pass the first check and fail the second.

The sky blue rule needs two streets. The test moves one family fewer than required into sky blue houses in the first street, goes on to the next street and does the same again. With a requirement of 3, that is two houses and then two more. If the count survived the street change, the first house of the second street would make three and the trophy would come early; with the reset, the trophy comes only with the third house of the second street.

I also compare the two counters directly after the street change. The street's sky blue count must be 0, while the career count of houses must be what it was before the first street ended. This pins the difference between the two: a reset that cleared the whole set of work variables would satisfy the sky blue half and quietly lose the player's career.

The first street in that test still gets its 60 thousand of pay. The existing tests leave the first street that way, so the path over the results, the map, the shop and the introduction is a known one, and I do not want this test to depend on how a street without pay ends. The consequence is that a bronze card appears, and perhaps the builder's card too if its threshold is low enough.

Those cards have to be out of the way before the results can be clicked. A small helper presses Enter once for each trophy waiting in the history and then asserts that the menu is gone. Taking the number from the history means the test does not assume which extra trophies were earned, and the loop is bounded, so a card that refuses to close gives a failure instead of a hang. The bronze test uses the same helper.

The last case is three houses of another colour. Three sky blue houses earn both BlueModelHomeMaster and AccomplishedBuilder in the existing test, so the same number in another colour is the natural contrast. It should earn AccomplishedBuilder alone, leave the sky blue count at 0, bring the career count to 3, and announce the builder's trophy at the street's end. For these houses I call AchievementHouseMovedInto(false), whose parameter is declared as isBlueModelHome, so the meaning of the argument is unambiguous.

The sky blue move-ins now occur in several places, so the repeated loop becomes a helper that takes the number of families. It makes the same hook call with the same argument, and the two existing sequences pass 3, so what they play is unchanged. I also give the question whether one trophy is earned its own helper, and let Earned() use it, because the sky blue test asks about a single name: the builder's trophy may come at any point in it, and a comparison of the whole set would depend on an unrelated threshold.

One edge case is the subtraction on an unsigned requirement. If the data ever held 0, the requirement minus one would wrap to a huge number of families, so the sky blue test asserts that the requirement is above 0 before it uses it. The revenue side converts to float before subtracting and has no such wrap. A requirement of 1 would leave the two short streets without houses; the test would still be correct but weaker, and the demo's requirement is probably higher than that.

No frames pass between the payments or between the move-ins inside a street, so the results of the short and the full count are read without the running game getting in between. The remaining dependency is that the next street has started by the time its introduction closes, which the walk to the next street already relies on. I also extend the opening comment, since the tests now cover what falls short of a trophy as well as what earns one.

@@ -2,7 +2,9 @@
 // takes through them in the running game: the first street entered through
 // its transition, trophies earned by play, announced at the level's end, the
 // trophy room opened from the announcement, and the next start finding them
-// in the profile.
+// in the profile. And where a trophy's threshold lies: one short of it earns
+// nothing, a street's sky blue houses do not count in the next street, and
+// houses of another colour are not sky blue.
 #include "ScreensGameTest.h"
 
 #include "game/business/CCustomerArrivals.h"
@@ -77,12 +79,27 @@
         ASSERT_EQ(GetLevelIntroWindow(), nullptr);
     }
     static int32_t Sequence(const std::string& name) { return GetSequenceList().Find(name.c_str()); }
+    // Families moving into sky blue houses, as the business rules report it.
+    static void MoveIntoSkyBlueHouses(uint32_t families)
+    {
+        for (uint32_t i = 0; i < families; ++i)
+            GetGameScreensHooks().ReportWatchedUpgradeMovedIn(true);
+    }
+    // Enter ("Done") on each card that waits, until the menu is gone.
+    void DismissCards()
+    {
+        Passes(2);
+        for (uint32_t left = GetAchievementHistory()->GetCountToShow(); left > 0; --left)
+            PressEnter();
+        ASSERT_EQ(GetNewTrophyEarnedMenu(), nullptr);
+    }
+    static bool HasEarned(const char* name) { return GetAchievementHistory()->HasBeenEarned(Trophy(name)); }
     // The trophies of the profile, by name.
     static std::set<std::string> Earned()
     {
         std::set<std::string> names;
         for (const char* name : kAwardedTrophies)
-            if (GetAchievementHistory()->HasBeenEarned(Trophy(name)))
+            if (HasEarned(name))
                 names.insert(name);
         return names;
     }
@@ -170,8 +187,7 @@
     // Play as the business rules report it: the street's pay and three
     // families moving into sky blue houses.
     CGameState::SGetCurrent()->AddRevenue(60.0f);
-    for (int i = 0; i < 3; ++i)
-        GetGameScreensHooks().ReportWatchedUpgradeMovedIn(true);
+    MoveIntoSkyBlueHouses(3);
     EXPECT_EQ(Earned(), (std::set<std::string>{"CareerEarningsBronze", "BlueModelHomeMaster", "AccomplishedBuilder"}));
     ASSERT_EQ(GetAchievementHistory()->GetCountToShow(), 3u);
 
@@ -221,6 +237,27 @@
     EXPECT_FLOAT_EQ(GetAchievementWorkVariables()->m_CareerRevenueK, 60.0f);
 }
 
+// The thousand that reaches the threshold earns the trophy, not the one
+// before it; earned again, waiting or already told, it is not queued again.
+TEST_F(DemoTrophies, TheBronzeTrophyComesWithItsLastThousandAndOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLevel());
+    const uint32_t required = GetAchievementOptions().m_CareerEarningsBronzeRevenue;
+    CGameState::SGetCurrent()->AddRevenue(float(required) - 1.0f);
+    EXPECT_EQ(Earned(), std::set<std::string>()) << "a thousand short";
+    EXPECT_EQ(GetAchievementHistory()->GetCountToShow(), 0u);
+    CGameState::SGetCurrent()->AddRevenue(1.0f);
+    EXPECT_EQ(Earned(), (std::set<std::string>{"CareerEarningsBronze"})) << "the threshold itself is enough";
+    AwardAchievementByName("CareerEarningsBronze");
+    EXPECT_EQ(GetAchievementHistory()->GetCountToShow(), 1u) << "queued twice";
+
+    CompleteLevel();
+    ASSERT_EQ(Announced(), "CareerEarningsBronze");
+    ASSERT_NO_FATAL_FAILURE(DismissCards());
+    AwardAchievementByName("CareerEarningsBronze");
+    EXPECT_EQ(GetAchievementHistory()->GetCountToShow(), 0u) << "queued again after its card";
+}
+
 // A card left for the trophy room, or dismissed by Enter ("Done"), has told
 // its trophy: the next street's end announces only what that street earned.
 TEST_F(DemoTrophies, ATrophyCardLeftForTheRoomIsNotShownAgainAfterTheNextStreet)
@@ -238,8 +275,7 @@
     EXPECT_EQ(GetNewTrophyEarnedMenu(), nullptr) << "announced again: " << Announced();
 
     ASSERT_NO_FATAL_FAILURE(OnToTheNextStreet());
-    for (int i = 0; i < 3; ++i)
-        GetGameScreensHooks().ReportWatchedUpgradeMovedIn(true);
+    MoveIntoSkyBlueHouses(3);
     CompleteLevel();
     ASSERT_EQ(Announced(), "BlueModelHomeMaster");
     Passes(2);
@@ -252,6 +288,43 @@
     ASSERT_NO_FATAL_FAILURE(OnToTheNextStreet());
     CompleteLevel();
     EXPECT_EQ(GetNewTrophyEarnedMenu(), nullptr) << "announced again: " << Announced();
+}
+
+// The sky blue houses are counted street by street, the houses built over
+// the whole career.
+TEST_F(DemoTrophies, SkyBlueHousesOfOneStreetDoNotCountInTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLevel());
+    const uint32_t required = GetAchievementOptions().m_BlueModelHomeMasterHousesRequired;
+    ASSERT_GT(required, 0u);
+    CGameState::SGetCurrent()->AddRevenue(60.0f);
+    MoveIntoSkyBlueHouses(required - 1);
+    EXPECT_FALSE(HasEarned("BlueModelHomeMaster")) << "one house short";
+    const uint32_t built = GetAchievementWorkVariables()->m_NumberOfHousesBuilt;
+    CompleteLevel();
+    ASSERT_NO_FATAL_FAILURE(DismissCards());
+    ASSERT_NO_FATAL_FAILURE(OnToTheNextStreet());
+
+    EXPECT_EQ(GetAchievementWorkVariables()->m_BlueHousesBuiltThisLevel, 0u);
+    EXPECT_EQ(GetAchievementWorkVariables()->m_NumberOfHousesBuilt, built) << "the career goes on";
+    MoveIntoSkyBlueHouses(required - 1);
+    EXPECT_FALSE(HasEarned("BlueModelHomeMaster")) << "the last street's houses counted";
+    MoveIntoSkyBlueHouses(1);
+    EXPECT_TRUE(HasEarned("BlueModelHomeMaster"));
+}
+
+// As many houses as earn both trophies in sky blue earn only the builder's
+// in another colour.
+TEST_F(DemoTrophies, HousesOfAnotherColourCountForTheBuilderOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLevel());
+    for (int i = 0; i < 3; ++i)
+        AchievementHouseMovedInto(false);
+    EXPECT_EQ(Earned(), (std::set<std::string>{"AccomplishedBuilder"}));
+    EXPECT_EQ(GetAchievementWorkVariables()->m_BlueHousesBuiltThisLevel, 0u);
+    EXPECT_EQ(GetAchievementWorkVariables()->m_NumberOfHousesBuilt, 3u);
+    CompleteLevel();
+    EXPECT_EQ(Announced(), "AccomplishedBuilder");
 }
 
 // The scrapbook opened from the trophy room that stands over a street's
